The self-signed certificate test only exercises the plain download to a file. It should also check that a fetch which reports how the transfer ended, and an online version query, are refused by the same server. No partial files may be left behind, so that a lapse in certificate checking on those paths is noticed.

The test makes one call, `gf_downloadToFile`, against the self-signed server. It then expects `ok` to be false, `version.json` to be absent and the log to name the SSL peer certificate. That covers one way into the download code. `refdata/download.h` declares two more that matter here: `gf_fetchToFile`, which returns a `DownloadResult`, and `gf_readOnlineVersion`. They probably share one transfer routine, but nothing in this test would notice if one of them stopped checking certificates. The header also says that the body goes to a `.part` file first and that neither file survives a failure, yet only the final name is checked.

I make the extra calls while the server is still running, before the `kill`, instead of writing a second test that would have to start a server of its own. Each call gets a fresh handle from `gf_newCurlHandle`, because the header gives a handle to its caller for one operation, and a fresh handle cannot carry over state from the first transfer. The fetch uses `gf_downloadLimits()`, so it runs under the program's own limits, and it passes `true` for `binary` where the existing call passes `false`.

One ordering detail matters. The version query keeps its local file as `version.json` in the program folder, which is the name the first download uses, and it could remove a file that the first download wrongly left there. I therefore check for `version.json` and its `.part` file before the query runs. The existing check after the server stops remains, and it then covers the query as well.

With the present lines, a first download that leaves `version.json.part` behind still passes, whereas with the new lines it fails. For the fetch, a refused certificate means that no HTTP answer arrives, so `whole` is false and `httpStatus` is 0. If verification were off on that path, the server would probably answer with 200 and both expectations would fail. The refused version query must give `0.0.0`. I add no log expectation for the two new calls, because their exact log lines still have to be checked; the existing log expectation already shows that the server got as far as presenting its certificate.

@@ -91,9 +91,25 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/downloads/release/version.json";
   CurlHandle handle = gf_newCurlHandle();
   const bool ok = gf_downloadToFile(handle.get(), url, at("version.json"), false);
+  // Looked at now: the version query below keeps its local file under the same name.
+  EXPECT_FALSE(std::filesystem::exists(at("version.json")));
+  EXPECT_FALSE(std::filesystem::exists(at("version.json.part")));
+  // The same server through a fetch that tells how it ended and a version query, each on a handle of its own.
+  CurlHandle fetchHandle = gf_newCurlHandle();
+  const DownloadResult fetched =
+      gf_fetchToFile(fetchHandle.get(), url, at("fetched.bin"), true, gf_downloadLimits());
+  CurlHandle versionHandle = gf_newCurlHandle();
+  const Version online = gf_readOnlineVersion(versionHandle.get(), url);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   EXPECT_FALSE(ok);
+  // Refused before any HTTP answer: not whole, and no status.
+  EXPECT_FALSE(fetched.whole);
+  EXPECT_EQ(fetched.httpStatus, 0);
+  EXPECT_FALSE(std::filesystem::exists(at("fetched.bin")));
+  EXPECT_FALSE(std::filesystem::exists(at("fetched.bin.part")));
+  EXPECT_EQ(online.toString(), "0.0.0");
+  EXPECT_FALSE(std::filesystem::exists(at("version.json.part")));
   EXPECT_FALSE(std::filesystem::exists(at("version.json")));
   EXPECT_NE(logText().find("transfer of " + url + " ended: SSL peer certificate"), std::string::npos) << logText();
 }
